intvew is one long function. It works out the initial view from a box, and in between it also stores settings, loads OpenGL matrices, fills every viewport record, resets the probe marker and places the tools. The half view angle of 14 degrees is written out repeatedly, and again doubled as 28 for the projection, so changing one literal would silently leave the others wrong.

Make the derivation of the view readable apart from the steps that apply it, and state the angle once. Views, clip planes, tool placement, call order and results must stay exactly as they are.

intvew currently does two kinds of work in a single body. It derives numbers from the box: the longest side L, the eye distance D, the view height H, the two points, the clip planes and the viewing matrix. It also applies them by calling perspective_angle, axiscl, zclipp_locat, iq_attributes, the GL calls, view_param for each viewport, sensi and place_tools. The numbered comments from 1 to 15 are the only structure, and the two kinds of work alternate: axiscl sits between the two points and the clip planes, and the viewing matrix is built only after the projection is loaded.

The cost shows when someone wants to change how the model is fitted. Locals such as at, from, front, back, view, distance, angle and gl stay alive across most of the function, so a reader has to scan all of it to learn which step uses which value. Nothing in the layout says that the fit is finished at some point and that everything after it merely consumes the fit.

The angle is the more concrete hazard. It appears as 14.0f in the value given to perspective_angle, as 14.0 inside the cosine that gives D, as 14.0 inside the tangent that gives H, and as 28.0 in gluPerspective. These four literals describe one quantity. If someone widened the view by changing only the projection, the eye distance, the sensitivity and the stored angle would still belong to the old field of view, and no compiler would object.

I therefore collect the derived values in a small file-local record, Initial_fit, and let fit_box return it complete, with the matrix and distance from atfrom included. The steps that apply it become short static functions: load_projection, renew_probe_marker_size, push_initial_view and store_in_viewports. place_tools, which already exists, takes the same record instead of four separate arguments. intvew is left as the sequence that calls them, short enough for the order of the side effects to be checked at a glance.

I consider keeping the body as it is and only naming the angle. That would remove the risk of literals drifting apart, but the mixture of derivation and side effects would remain. I also consider giving each step its own list of parameters. The viewport step alone would need both points, the matrix, the distance and both clip planes, and swapping two float arguments is an easy mistake. A record with named members avoids that.

The record stays inside this source file. intvew keeps its signature, and its callers keep passing six box limits: the display set-up passes a box from -1 to 1 on each axis, and the recentring code passes the limits it has computed. Nothing outside needs the fit as a value today, so I see no reason to widen the interface for it.

Initial_half_angle is a double constant, because the cosine and tangent are evaluated in double and the products with Deg_to_rad must not change. The record holds the angle as a float, as perspective_angle and cursor_position expect. Both 14 and 28 are exactly representable in float, so passing 2.0 * fit.angle to gluPerspective gives precisely the 28.0 it receives now. I leave the rounding points alone as well: the quotient is still cast to float before it is multiplied by 3.0f, and the height is still cast only at the end.

The box from 0 to 8 in x and from -1 to 1 in y and z makes a good worked example. The longest side is 8, so the present lines give D as 8 / cos(14°) * 3, about 24.735, with a single display in use. The look-at point is (4, 0, 0) and the eye is at (4, 0, 24.735). H is about 12.334, front is 2 and back is D + 20, about 44.735. The new lines evaluate the same expressions on the same operands, so the record carries those same numbers, and sensi still receives a height of about 12.334 and a depth of about 42.735.

A flat box exercises the other branch of the clip planes. With z_min and z_max both 0 and the same x and y limits, D stays about 24.735, while back becomes 2 * D, about 49.469, and front becomes 0.05 * D, about 1.237. That branch and the lower limit of 0.001 on front stay as they are, still working on the local front and back. Only afterwards are the two values copied into the record, so the record never holds an unadjusted clip plane.

Moving atfrom into fit_box is the one real change of position in the calculation. At present it runs after Viewport_current and Resort_transparent are set to 0. It works only from the two points handed to it and writes only the distance and the matrix, so running it earlier gives the same output. The same reasoning covers perspective_angle and axiscl, which now run once the whole fit is known: the derivation reads neither the stored angle nor the triad size.

The order of the remaining side effects does matter, and I keep it. Viewport 0 becomes current and gets its clip planes before the probe attributes are written back, because the marker size is meant to follow the new view. The model-view level is pushed after that, and the identity goes to current_ctm before What_trans is set to 0, as it does now. Initial_view_pushed is set only at the very end, so the check in push_initial_view still pops a level only when an earlier call has left one.

GL readiness is still asked once, before the projection is loaded, and the answer serves both GL steps. I keep that test in intvew rather than in the helpers, so that each helper can assume a current context and the two steps cannot disagree. Without a context, both are skipped and the viewer records, sensitivity and tools are still set, which is what lets the logic run without a display.

Some parameter types need care. view_param, original_view and zclipp_locat take non-const pointers even when they store, so store_in_viewports receives the record by non-const reference although it does not mean to alter it. place_tools can take it const, because it copies the angle and distance into locals before passing their addresses to cursor_position. Casting const away would be worse than admitting what the accessors require.

A unit test already calls intvew with the 0 to 8 box from the example, and it should pass without modification. What is worth pinning is the stored angle of 14, both points, the distance and both clip planes read back for viewport 0 and for a later viewport, along with the flat box. A second call to intvew in the GL tests would also confirm that the model-view level is replaced and not stacked. None of these expectations differs between the present behaviour and the new one, which is the point of this work.

@@ -22,6 +22,9 @@
 
 static Viewer_state_rec Viewers[MAX_VIEWPORTS];
 static float Perspective_angle = 0.0f;
+
+// Half the vertical field of view of the initial view, in degrees.
+static constexpr double Initial_half_angle = 14.0;
 
 static Viewer_state_rec &cur() { return Viewers[Viewport_current]; }
 
@@ -95,10 +98,24 @@
   if (el != 0.0f) post_rotate_x((float)(el * Deg_to_rad_exact), matrix);
 }
 
-// Places the tools of the interaction subsystem around c with the model size L.
-static void place_tools(const float c[3], float L, float angle, float distance) {
-  float A = L / 4.0f, r = L / 10.0f;
-  float cx = c[0], cy = c[1], cz = c[2];
+// The initial view around a box: all that intvew derives from the box before
+// it stores or loads anything.
+struct Initial_fit {
+  float angle;           // half the vertical field of view, degrees
+  float at[3], from[3];  // look-at point (the centre of the box) and eye
+  float size;            // longest side of the box
+  float height;          // view height at the look-at point
+  float front, back;     // clip planes, distances from the eye
+  float view[16];        // viewing matrix built from the two points
+  float distance;        // between the two points
+};
+
+// Places the tools of the interaction subsystem around the look-at point of
+// the fit, scaled by the longest side of its box.
+static void place_tools(const Initial_fit &fit) {
+  float L = fit.size, A = L / 4.0f, r = L / 10.0f;
+  float cx = fit.at[0], cy = fit.at[1], cz = fit.at[2];
+  float angle = fit.angle, distance = fit.distance;
   float cursor[3] = {cx, cy, cz};
   cursor_position(&cursor[0], &cursor[1], &cursor[2], &angle, &distance, 1);
   float e1[3] = {cx - A, cy, cz}, e2[3] = {cx + A, cy, cz};
@@ -125,33 +142,38 @@
   quadric_position(quadric, 1);
 }
 
-void intvew(float x_min, float x_max, float y_min, float y_max, float z_min, float z_max) {
-  // 1. Aspect of the graphics window the parts are drawn in: the detached
-  // display's when one is in use, else display 0's main graphics window.
+// Aspect of the graphics window the parts are drawn in: the detached
+// display's when one is in use, else display 0's main graphics window.
+static double parts_window_aspect() {
   int wx0, wx1, wy0, wy1;
   grasal(&wx0, &wx1, &wy0, &wy1, Dpy_cnt > 1 ? 1 : 0, 0);
-  double aspect = (double)std::max(1, wx1 - wx0 + 1) / (double)std::max(1, wy1 - wy0 + 1);
-
-  // 2-4. Angle, distance, view height, the two points.
-  float angle = 14.0f;
-  perspective_angle(&angle, 1);
+  return (double)std::max(1, wx1 - wx0 + 1) / (double)std::max(1, wy1 - wy0 + 1);
+}
+
+// The view around the box for a window of the given aspect; stores nothing.
+static Initial_fit fit_box(float x_min, float x_max, float y_min, float y_max, float z_min,
+                           float z_max, double aspect) {
   float dx = x_max - x_min, dy = y_max - y_min, dz = z_max - z_min;
   float L = std::max(dx, std::max(dy, dz));
-  float D = (float)(L / std::cos(14.0 * Deg_to_rad)) * 3.0f;
+  float D = (float)(L / std::cos(Initial_half_angle * Deg_to_rad)) * 3.0f;
   // The view angle is the vertical one: a detached display narrower than
   // tall shows less across than up, so the eye stands back until the model
   // fits across as it fits up and down.  The main window's own fit keeps
   // the eye where it stands.
   const double across = aspect * Anim_aspect_ratio;
   if (Dpy_cnt > 1 && across > 0.0 && across < 1.0) D = (float)(D / across);
-  float H = (float)(2.0 * D * std::tan(14.0 * Deg_to_rad));
-  float at[3] = {x_min + dx * 0.5f, y_min + dy * 0.5f, z_min + dz * 0.5f};
-  float from[3] = {at[0], at[1], at[2] + D};
-
-  // 5. Axis triad size.
-  axiscl(L / 6.0f);
-
-  // 6. Clip planes.
+
+  Initial_fit fit;
+  fit.angle = (float)Initial_half_angle;
+  fit.size = L;
+  fit.height = (float)(2.0 * D * std::tan(Initial_half_angle * Deg_to_rad));
+  fit.at[0] = fit.from[0] = x_min + dx * 0.5f;
+  fit.at[1] = fit.from[1] = y_min + dy * 0.5f;
+  fit.at[2] = z_min + dz * 0.5f;
+  fit.from[2] = fit.at[2] + D;
+  atfrom(fit.at, fit.from, &fit.distance, fit.view);
+
+  // Clip planes; a flat box has no depth to take them from.
   float back = D + 10.0f * dz, front = dz;
   if (z_min == z_max) {
     back = 2.0f * D;
@@ -159,61 +181,79 @@
   }
   if (front < 0.001f) front = 0.001f;
 
-  // 7. Projection.
-  bool gl = gwin_gl_ready() != 0;
-  if (gl) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(28.0, aspect, front, back);
-    glMatrixMode(GL_MODELVIEW);
-  }
-
-  // 8-9. Viewport 0 current, its clip planes, the viewing matrix.
-  Viewport_current = 0;
-  Resort_transparent = 0;
-  zclipp_locat(&front, &back, 1);
-  float view[16], distance;
-  atfrom(at, from, &distance, view);
-
-  // 10. The probe's marker size is recomputed from the new view.
+  fit.front = front;
+  fit.back = back;
+  return fit;
+}
+
+// Loads the projection of the fit; needs a current GL context.
+static void load_projection(const Initial_fit &fit, double aspect) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(2.0 * fit.angle, aspect, fit.front, fit.back);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The probe's marker size is recomputed from the new view.
+static void renew_probe_marker_size() {
   float probe[IQ_ATTRIBUTES] = {};
   iq_attributes(probe, 0);
   probe[19] = -99.0f;
   iq_attributes(probe, 1);
-
-  // 11. One model-view level holds the view matrix.
+}
+
+// One model-view level holds the view matrix, in place of the level an
+// earlier intvew pushed; needs a current GL context.
+static void push_initial_view(const float view[16]) {
+  glMatrixMode(GL_MODELVIEW);
+  if (Initial_view_pushed) glPopMatrix();
+  glPushMatrix();
+  glMultMatrixf(view);
+}
+
+// Every viewport gets the view, its reset view, the clip planes and
+// identity transformations.  Called with viewport 0 current and leaves it so.
+static void store_in_viewports(Initial_fit &fit) {
   float identity[16];
   int4x4(identity);
-  if (gl) {
-    glMatrixMode(GL_MODELVIEW);
-    if (Initial_view_pushed) glPopMatrix();
-    glPushMatrix();
-    glMultMatrixf(view);
-  }
   current_ctm(identity, 1);
-
-  // 12. Every viewport gets the view, its reset view, the clip planes and
-  // identity transformations.
   int saved_trans = What_trans;
   What_trans = 0;
   for (int v = 0; v < MAX_VIEWPORTS; v++) {
     Viewport_current = v;
-    view_param(at, from, view, &distance, 1);
-    original_view(at, from, 1);
-    zclipp_locat(&front, &back, 1);
+    view_param(fit.at, fit.from, fit.view, &fit.distance, 1);
+    original_view(fit.at, fit.from, 1);
+    zclipp_locat(&fit.front, &fit.back, 1);
     ctm_transforms(identity, identity, identity, 1);
   }
   Viewport_current = 0;
   ctm_transforms(identity, identity, identity, 1);
   float combined[16];
-  rotvew(0.0f, 0.0f, 0.0f, at, combined, view);
+  rotvew(0.0f, 0.0f, 0.0f, fit.at, combined, fit.view);
   current_ctm(identity, 1);
   What_trans = saved_trans;
-
-  // 13-14. Viewer sensitivity and the tools.
-  sensi(H, back - front);
-  place_tools(at, L, angle, distance);
-
-  // 15.
+}
+
+void intvew(float x_min, float x_max, float y_min, float y_max, float z_min, float z_max) {
+  const double aspect = parts_window_aspect();
+  Initial_fit fit = fit_box(x_min, x_max, y_min, y_max, z_min, z_max, aspect);
+
+  // What all viewports share: angle, axis triad size, projection.
+  perspective_angle(&fit.angle, 1);
+  axiscl(fit.size / 6.0f);
+  const bool gl = gwin_gl_ready() != 0;
+  if (gl) load_projection(fit, aspect);
+
+  // Viewport 0 has its clip planes before the probe looks at the new view.
+  Viewport_current = 0;
+  Resort_transparent = 0;
+  zclipp_locat(&fit.front, &fit.back, 1);
+  renew_probe_marker_size();
+  if (gl) push_initial_view(fit.view);
+  store_in_viewports(fit);
+
+  // Viewer sensitivity and the tools.
+  sensi(fit.height, fit.back - fit.front);
+  place_tools(fit);
   Initial_view_pushed = 1;
 }
